The fault text parser and the injector are harder to follow than they need to be. The fault names sit in a chain of branches that fills a half-built fault step by step. Whether a fault strikes a point is decided partly in `is_hit` and partly in `injector`, and the link and rename questions spell out the same path building twice. Simplify this so that each of these rules is stated in one place and a new fault name is easy to add. Accepted texts, resulting faults, injected answers and the way points are counted must stay as they are.

I start with `parse`, because it carries the most incidental structure. It creates a `fault` with `kind::error`, an error number of 0, a position of 0 and a span of `once`, and then overwrites those members as it goes. The `kill` branch sets only the kind, the `full` branch sets the kind and the error number, and the branch for `EIO` and `ENOSPC` sets only the error number, because the kind happens to be right already. To learn what a name means, I have to combine the branch with the initial values.

The third branch has an extra twist: it tests for two names in its condition and then tests again for `EIO` to choose between the two errnos. A further errno fault would need both a longer condition and a longer conditional expression. If somebody extended only the condition, the new name would silently yield `ENOSPC`. What the branches express is really data: a name, a kind and an error number. I therefore put these into a small constant table, `named_faults`, with one row per name, and let `parse` search it with `std::find_if`.

The table keeps the values that the branches give today. `kill` has error number 0, since its branch leaves the initial 0 alone, and `full` has `kind::no_space` with `ENOSPC`. `EIO` and `ENOSPC` both have `kind::error` with their own errno. The remark about the difference between `kind::error` and `no_space` belongs next to those rows, so it moves there. The comparison still covers the complete text before the `@`, so a prefix such as `EI` or a different case such as `eio` is still rejected.

A `std::map` would also work, but it would need dynamic initialisation and an allocation for four fixed rows. The observer is built from the environment when it is first needed, and a plain `constexpr` array raises no question about initialisation order there. A linear search over four rows is no concern either, because a text is parsed rarely compared with how often points are asked about.

The second half of `parse` reads the number. It computes `number.data() + number.size()` twice, once as the limit for `std::from_chars` and once to check that everything was read, and it keeps a `whole` flag only to negate it on the next line. I move this into `parse_position`, which returns an optional `int` and names the end of the text once. `parse` can then take the name, the optional plus and the position in turn, and build the `fault` in one expression when all of its parts are known. No placeholder position is left to explain.

The checks on the number do not change. For `EIO@2+`, the present code sets the error number to `EIO`, strips the plus, sets `from_there_on` and reads 2 into `read.at`. With the new lines the row for `EIO` supplies `kind::error` and the errno, `lasting` becomes `from_there_on`, and `parse_position` returns 2, so the fault has the same four members. For `EIO@0`, the present code reads 0 and rejects it because `read.at < 1`; `parse_position` rejects it by the same bound. `kill@` leaves an empty number, for which `std::from_chars` reports a problem in both versions. `EIO@1++` leaves `1+`, where reading stops before the end, so that is none as well.

The next weakness is the split decision in the injector. `is_hit` sounds as if it answers whether the fault happens, but it only compares the count with `what.at`. The injector then has to look at the kind again and let a `no_space` fault pass when `takes_space(at)` is false. I want `is_hit` to mean what its name says, so it also receives the point and includes that condition. The injector is left with three outcomes: not hit, killed, or failed with the error number.

Moving the `no_space` condition ahead of the kill check is safe, because a fault has exactly one kind. For `kind::kill` and `kind::error` the added condition is always true, so only the count matters, as before. The increment stays in front of the call to `is_hit`, which means that a point let through by a `no_space` fault still advances the count. The integer parameter of `is_hit` is called `point` today, which hides the type of the same name, so it has to be renamed now that the function takes a `point` too. I call it `count`.

Take `full@2` with a write as the first call, another write as the second and a create as the third. The first call makes the count 1 and is let through. The second makes it 2, which equals `what.at`, but a write takes no space, so the answer is 0. The third makes the count 3, which no longer matches a `once` fault, so it gets 0 too. The new `is_hit` returns false all three times, so the answers are the same. With `full@2+` the third call gets `ENOSPC` in both versions.

The last repetition is in the questions themselves. `refused_link` and `refused_move` build the same pair of paths and differ only in the `call` value. The rule that the destination is the changed path and the source goes in `other` is therefore written out twice under one comment. I give it to `is_refused_between`, which takes the `call`, and the comment goes along. The `refused` overload that takes a folder can hand its joined path to the overload that takes a path, so the empty `other` is written only there.

I considered merging `refused_link` and `refused_move` into one public function with a `call` argument, but other code probably calls them by name, and they read well at a call site. The signatures of `parse` and `injector` also stay, since the fault loop and the tests use them. All the new helpers can live in the unnamed namespace, so nothing outside needs to know about them.

Existing tests already pin much of this: they check `ENOSPC@12+`, `kill@1` and `full@1+` through `parse`, and the answers for `EIO@2`, `EIO@2+` and `full@1+` through the injector. A useful test for this change compares all four members of the parsed fault for each of the four names, so that a wrong row in the table shows up at once. It should also pin `full@N` without a plus on a point that takes no space, where the count advances and nothing fails. For links and renames, a watch that records its points can confirm that `path` is the destination and `other` the source.

@@ -22,6 +22,22 @@
 namespace lab::fault_points {
 
 namespace {
+
+// What the name in front of the @ stands for.
+struct named_fault {
+  std::string_view name;
+  fault::kind what;
+  int error_number;
+};
+
+// EIO and ENOSPC give kind::error, which fails any call; full gives no_space, which fails only
+// calls that take space.
+constexpr named_fault named_faults[] = {
+    {"kill", fault::kind::kill, 0},
+    {"EIO", fault::kind::error, EIO},
+    {"ENOSPC", fault::kind::error, ENOSPC},
+    {"full", fault::kind::no_space, ENOSPC},
+};
 
 // std::_Exit ends the process at once with status 2, without running destructors or atexit
 // handlers.
@@ -55,16 +71,35 @@
   return true;
 }
 
-bool is_hit(fault const& what, int point) {
+// For links and renames the destination is the changed path and the source goes in other.
+bool is_refused_between(call what, folder const& from, folder const& to, std::string const& name) {
+  return is_refused({what, to.path() / name, from.path() / name});
+}
+
+bool is_hit(fault const& what, int count, point const& at) {
   // For a fault at 3, a once fault hits point 3 only, and a from_there_on fault hits 3, 4, 5 and
   // so on.
-  return what.lasting == fault::span::once ? point == what.at : point >= what.at;
+  bool const reached = what.lasting == fault::span::once ? count == what.at : count >= what.at;
+  // A no_space fault passes over the points that take no space.
+  return reached && (what.what != fault::kind::no_space || takes_space(at));
 }
 
 [[noreturn]] void end_by_kill() {
   // SIGKILL cannot be caught; pause waits in case kill returns before the signal arrives.
   kill(getpid(), SIGKILL);
   for (;;) pause();
+}
+
+// Reads the number of a point, counted from 1; none when the text is anything else.
+std::optional<int> parse_position(std::string_view number) {
+  int position = 0;
+  char const* const stop = number.data() + number.size();
+  auto const [end, problem] = std::from_chars(number.data(), stop, position);
+  // An empty or non-numeric number, trailing text, or a value beyond int
+  // (std::errc::result_out_of_range) is rejected; "-1" parses and is then caught by the position
+  // below 1 check.
+  if (problem != std::errc() || end != stop || position < 1) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -92,33 +127,19 @@
   auto const at = text.find('@');
   if (at == std::string::npos) return std::nullopt;
   auto const name = text.substr(0, at);
-  fault read{fault::kind::error, 0, 0, fault::span::once};
-  if (name == "kill") {
-    read.what = fault::kind::kill;
-  } else if (name == "full") {
-    read.what = fault::kind::no_space;
-    read.error_number = ENOSPC;
-  } else if (name == "EIO" || name == "ENOSPC") {
-    // Both names give kind::error, which fails any call; full gives no_space, which fails only
-    // calls that take space.
-    read.error_number = name == "EIO" ? EIO : ENOSPC;
-  } else {
-    return std::nullopt;
-  }
+  auto const named = std::find_if(std::begin(named_faults), std::end(named_faults),
+                                  [&name](named_fault const& known) { return known.name == name; });
+  if (named == std::end(named_faults)) return std::nullopt;
+  auto lasting = fault::span::once;
   std::string_view number = std::string_view(text).substr(at + 1);
   // Only one plus is stripped, so "1++" leaves "1+", which from_chars does not read to its end.
   if (!number.empty() && number.back() == '+') {
-    read.lasting = fault::span::from_there_on;
+    lasting = fault::span::from_there_on;
     number.remove_suffix(1);
   }
-  auto const [end, problem] =
-      std::from_chars(number.data(), number.data() + number.size(), read.at);
-  // An empty or non-numeric number, trailing text, or a value beyond int
-  // (std::errc::result_out_of_range) is rejected; "-1" parses and is then caught by the at below 1
-  // check.
-  bool const whole = problem == std::errc() && end == number.data() + number.size();
-  if (!whole || read.at < 1) return std::nullopt;
-  return read;
+  auto const position = parse_position(number);
+  if (!position) return std::nullopt;
+  return fault{named->what, named->error_number, *position, lasting};
 }
 
 observer injector(fault const& what, int& points) {
@@ -127,9 +148,8 @@
     // fault lets through; "full@N" without a plus therefore fails nothing if the N-th point takes
     // no space.
     ++points;
-    if (!is_hit(what, points)) return 0;
+    if (!is_hit(what, points, at)) return 0;
     if (what.what == fault::kind::kill) end_by_kill();
-    if (what.what == fault::kind::no_space && !takes_space(at)) return 0;
     return what.error_number;
   };
 }
@@ -137,16 +157,15 @@
 bool refused(call what, std::filesystem::path const& path) { return is_refused({what, path, {}}); }
 
 bool refused(call what, folder const& in, std::string const& name) {
-  return is_refused({what, in.path() / name, {}});
+  return refused(what, in.path() / name);
 }
 
-// For links and renames the destination is the changed path and the source goes in other.
 bool refused_link(folder const& from, folder const& to, std::string const& name) {
-  return is_refused({call::link, to.path() / name, from.path() / name});
+  return is_refused_between(call::link, from, to, name);
 }
 
 bool refused_move(folder const& from, folder const& to, std::string const& name) {
-  return is_refused({call::rename, to.path() / name, from.path() / name});
+  return is_refused_between(call::rename, from, to, name);
 }
 
 }  // namespace lab::fault_points
